The programming benchmark explains its USB results with command counts, but a parallel-port run reports only a time. A slower parallel-port result therefore does not show whether the wire traffic grew or the simulation slowed down. For parallel-port runs, also report how many port writes and port reads one programming pass makes, and the average number per chip write. The measured time must not include the counting.

After the timed loop, `programSet` fills `state.counters` only when `port <= 0`, with `usb_commands` and `fewest_possible`. With port 888 that condition is false, so the run ends with a time and nothing else. That time covers both the transport code and the simulated board behind it. If it changes, the output gives no hint whether the number of port accesses changed or each access became more expensive.

The simulated parallel port can already supply the figures. `SimParallelPort` has `recordCycles`, `clearCycles` and `cycles`, and each `PortCycle` says whether it is a write. `SimPortIoProvider::port` returns the port at a given base address, and the board keeps a write log of the values the chip received. I considered `statusReads`, which needs no recording, but it covers only the status polls and misses the writes, so it cannot describe the traffic of a whole pass. I still have to check that `portAt` hands `BoardAccess` the same object that `port` returns; the comment that the port is created on first use suggests that it does.

Recording inside the loop would append to a vector on every port access and distort the very time being measured. The USB branch can count inside the loop because its traffic is kept anyway. For the parallel port I run one more `programBoard` call after the loop has ended, when the benchmark timer has stopped. I clear the write log and the cycles just before it, so both counts cover exactly that pass. The cost is one additional untimed pass each time the library calls the function.

The extra pass has to come before the `messageBoxes()` check, so that a board error during it also marks the run as failed. An error in the timed loop latches in `access`, and the extra pass may then write nothing to the chip. For that reason I compute the average only when the write log is not empty, which avoids a division by zero. The comment at the top of the file describes counts for USB only, so it has to mention the parallel-port figures as well.

With arguments 888 and 0, the present code reports only the time; the new code adds `port_writes`, `port_reads` and `cycles_per_chip_write`. To illustrate the arithmetic with made-up numbers, 12 recorded cycles of which 8 are writes, for one chip write, give 8, 4 and 12. With arguments 0 and 0, the new block is skipped and the two USB counters are set as before. A check should confirm that the port counters are above zero for 888 and absent for port 0, and that they repeat exactly between runs, since `FrozenClock` always returns the same time.

@@ -1,6 +1,8 @@
 // Programming a full computed set into the simulated board over each
-// transport: the time it takes, and for USB the number of write-chip-register
-// commands next to the fewest the 10-entry limit allows for the sequence.
+// transport: the time it takes; for USB the number of write-chip-register
+// commands next to the fewest the 10-entry limit allows for the sequence;
+// for the parallel port the port register cycles of one pass, writes and
+// reads apart, and how many of them a chip write takes on average.
 #include "board/program_board.h"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +81,27 @@
         for (const auto& c : usb.usbBoard().traffic().commands)
             if (!c.empty() && c[0] == 0x06) ++commands;
     }
+    if (port > 0) {
+        // One more pass outside the timing: recording every port cycle costs
+        // time that the transport itself does not take.
+        qrx::sim::SimParallelPort& parallel = ports.port(static_cast<std::uint32_t>(port));
+        board->clearWriteLog();
+        parallel.clearCycles();
+        parallel.recordCycles(true);
+        qrx::programBoard(console, access, port, 0, base, image, common);
+        parallel.recordCycles(false);
+        const std::size_t cycles = parallel.cycles().size();
+        std::size_t writes = 0;
+        for (const auto& cycle : parallel.cycles())
+            if (cycle.write) ++writes;
+        state.counters["port_writes"] = static_cast<double>(writes);
+        state.counters["port_reads"] = static_cast<double>(cycles - writes);
+        // Empty when a board error kept the pass from the chip.
+        const std::size_t chipWrites = board->writeLog().size();
+        if (chipWrites > 0)
+            state.counters["cycles_per_chip_write"] =
+                static_cast<double>(cycles) / static_cast<double>(chipWrites);
+    }
     if (!console.messageBoxes().empty()) state.SkipWithError("the board reported an error");
     if (port <= 0) {
         state.counters["usb_commands"] = static_cast<double>(commands);
